The reference tests mostly compare one call at a time. A checksum is computed over the whole buffer in one go. A message is taken with a word limit so high that all of its words come out at once, from an input directory that reads a single message. Mistakes in what is carried from one call to the next can therefore slip through. Checksums continued in pieces or taken of files, snippets at small word limits, restarted and successive messages, consecutive log lines and repeated directory listings should be held against the plain version too. Existing checks must stay.

These tests exist to hold fast code against a slow, obvious version of the same rule. Fast code usually goes wrong where state passes from one step to the next, and the present tests touch that only lightly. The clearest example is `WordsOf`: it builds an `InputDirectory` with a word limit of 1000000, writes one file called `message`, calls `GetWords` once and returns the result.

With that limit the snippet rule is never exercised. Take 40 numbered words, `w0` to `w39`, with a full stop after `w6`, `w13`, `w20`, `w27` and `w34`. Today's helper gets all 40 in one list. At a limit of 3, `GetWords` has to hand them out over several calls. It must take more than 3 words and at most 6, and stop early only at a word that ends in a full stop or comma. No comparison through `WordsOf` would notice if a boundary word were dropped or repeated.

The plain side already exists: `retelling::Snippets` takes words, a limit and a number of plays. I wrap it in `PlainSnippets`, which feeds it the result of `PlainWords` and asks for one play. For the 40 words at limit 3 it gives seven snippets of 6, 6, 6, 6, 4, 6 and 6 words. The fifth is the short one, because `w27.` is its fourth word, which is the first position where a stop counts.

On the daemon's side I turn the body of `WordsOf` into `SnippetsOf`, which takes a list of texts and a word limit. It writes each text under its own name into the same directory, scans, and collects snippets until `GetWords` returns an empty list. Using one `InputDirectory` for a whole list means that a second message is read by an object that has already finished a first. It also spares a temporary directory per text, which matters when there are dozens of texts per limit.

`WordsOf` stays, with the same signature and the same limit, as a thin layer over `SnippetsOf`. The existing word comparisons keep their meaning. They become slightly stricter, because `WordsOf` now also expects at most one snippet, where before a second one would have gone unseen. An empty text or one made only of spaces still gives an empty list.

Collecting until empty has a danger: if the daemon never ended a message, the test would run forever. Every snippet holds at least one word and every word at least one byte, so a text cannot give more snippets than it has bytes. I use that as the bound of the loop. A correct run always reaches the empty list first, and a broken one ends in a failed comparison instead of a hang.

Two assumptions deserve care. The element sets only `type` and `path`, so I rely on one play being the default. The plain model of a directory used elsewhere in the tests has that default as well, but the daemon's own default still has to be checked. The other is a message without any words: I do not know how long it stays active, so it could probably hold up the message after it. `SnippetsOf` therefore requires a word in every text but the last. The random texts satisfy this by ending in the letter `a`.

The snippet comparisons come in two forms. Random texts of 0 to 575 characters, plus that final letter, run at limits 1, 2, 3, 10 and 40. Besides those, I place a single full stop, comma or question mark after every possible word, for limits 1 to 6, in texts of four times the limit plus one words. This covers a stop just below, at and just above the limit and at twice the limit. The question mark is there because it ends a word but must not end a snippet. I stay away from a limit of 0, since the interface describes its snippets as more than the limit and up to twice that number, which has no sensible reading there.

Numbering the words matters. If every word were the same letter, a snippet that began one word too late could look exactly like the right one. With `w12` and `w13` in the text, the failure output shows directly which word was lost or moved.

`RestartMessage` is part of the same hand-over, since it moves the position back. `SnippetsOf` can take a given number of snippets first and then restart. For the 40 words I take 1 to 6 of the seven snippets and then expect all seven again. Taking all seven is not a restart case, because taking the last words of the last play ends the message and leaves nothing active. I also assert the count of seven, so that the loop cannot quietly become empty.

The limits test crosses 100 characters in a word and 65536 in a message, but again only through `WordsOf`. I add a snippet comparison at limit 10 for the same two texts, with and without the added full stop. Both go through one directory, so a message cut off at its limit is followed by another.

For checksums, `CRC` is documented to continue over pieces, so I cut a 200-byte buffer at every point from 0 to 200 and pass the first result into the second call. The expected value is `BitwiseCRC` over the whole buffer. `FileCRC` must do its own continuing if it reads in blocks. I do not want to depend on its block size, so I test lengths one below, at and one above each power of two up to 131072. That includes the empty file, whose checksum is 0.

Log lines and directory listings need only small additions. At each length from 73725 to 73731, a single long line is compared today. I add a long line, the word `short` and the long line again within one capture, so that anything left behind by a long line shows up in the next one. For names, the second listing is checked only for its size and its order, so a wrong name in the right place would pass. I compare it with the exact names at odd positions, then write the removed files again and expect the first listing back from the same `Directory` object.

I considered a separate fixture class that holds the directory, the parser and the `InputDirectory`. The scan has to run inside `LogOf` to keep its log lines out of the test output, so one function that does everything inside that action is simpler and follows the shape of the present helper. What the tests should pin down is agreement between the two versions, so the expected values come from the plain side, apart from the one count that guards the restart loop.

@@ -1,4 +1,5 @@
-// What was made fast against the plain version of it.
+// What was made fast against the plain version of it, in one call and, where calls go on from each
+// other, over several.
 
 #include <string.h>
 #include <utf8.h>
@@ -6,6 +7,7 @@
 #include <algorithm>
 #include <list>
 #include <random>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -44,6 +46,36 @@
       const auto initial = static_cast<uint16_t>(random());
       EXPECT_EQ(BitwiseCRC(initial, &bytes[start], length), CRC(initial, &bytes[start], length))
           << start << " " << length;
+    }
+  }
+}
+
+// One buffer in two calls, cut at every point. The second call goes on from the result of the
+// first, so together they must give what the plain version gives for the whole.
+TEST(ReferenceTest, CRCAgreesWhereverTheBytesAreCut) {
+  std::mt19937 random(2);
+  std::vector<uint8_t> bytes(200);
+  std::generate(bytes.begin(), bytes.end(), [&] { return static_cast<uint8_t>(random()); });
+  const auto initial = static_cast<uint16_t>(random());
+  const uint16_t whole = BitwiseCRC(initial, bytes.data(), bytes.size());
+  for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+    const uint16_t first = CRC(initial, bytes.data(), cut);
+    EXPECT_EQ(whole, CRC(first, bytes.data() + cut, bytes.size() - cut)) << cut;
+  }
+}
+
+// Files that end just before, at and just after each power of two up to 128 KiB: if a file is read
+// block by block, its blocks most likely have such a size.
+TEST(ReferenceTest, FileCRCAgreesAroundBlockSizes) {
+  const TemporaryDirectory directory;
+  std::mt19937 random(3);
+  std::string content(128 * 1024 + 1, '\0');
+  std::generate(content.begin(), content.end(), [&] { return static_cast<char>(random()); });
+  const auto* bytes = reinterpret_cast<const uint8_t*>(content.data());
+  for (size_t block = 1; block <= 128 * 1024; block *= 2) {
+    for (size_t length = block - 1; length <= block + 1; ++length) {
+      const std::string path = directory.Write("file", content.substr(0, length));
+      EXPECT_EQ(BitwiseCRC(0, bytes, length), FileCRC(path)) << length;
     }
   }
 }
@@ -120,26 +152,63 @@
   return retelling::Splitting(code_points).words;
 }
 
-// A scan of a directory with one message: the message's words, handed out at once.
-std::list<std::string> WordsOf(const std::string& text) {
-  // The first Process sees the directory while it is still empty. The message is written only
-  // after that, and the second Process takes it up. The words are copied out inside the action,
-  // while input still exists, and LogOf keeps the scan's log lines out of the test output.
+using Snippets = std::vector<retelling::Words>;
+
+// The snippets of one play by the second telling of the rules.
+Snippets PlainSnippets(const std::string& text, int word_limit) {
+  const retelling::Words words = PlainWords(text);
+  return retelling::Snippets(std::vector<std::string>(words.begin(), words.end()), word_limit, 1);
+}
+
+// Scans of one directory that gets the texts as messages, one after another: all snippets of each
+// message. If taken_before_restart is not 0, that many are taken first and the message is restarted.
+// REQUIRES: every text but the last has a word, and more snippets than are taken before a restart.
+std::vector<Snippets> SnippetsOf(const std::vector<std::string>& texts, int word_limit,
+                                 size_t taken_before_restart = 0) {
+  // The first Process sees the directory while it is still empty. Each message is written only
+  // after that, and the Process that follows takes it up. The words are copied out inside the
+  // action, while input still exists, and LogOf keeps the scans' log lines out of the test output.
   const TemporaryDirectory directory;
   FakeParser parser;
   XMLElement element("directory");
   element.SetAttributeString("type", "local");
   element.SetAttributeString("path", directory.path());
-  std::list<std::string> words;
+  std::vector<Snippets> messages;
   LogOf([&] {
-    InputDirectory input(element, "", "", 1000000);
+    InputDirectory input(element, "", "", word_limit);
     input.SetFileParser(&parser);
     input.Process();
-    directory.Write("message", text);
-    input.Process();
-    words = input.GetWords();
+    for (const std::string& text : texts) {
+      directory.Write("message" + std::to_string(messages.size()), text);
+      input.Process();
+      if (taken_before_restart > 0) {
+        for (size_t i = 0; i < taken_before_restart; ++i) {
+          input.GetWords();
+        }
+        input.RestartMessage();
+      }
+      // Every snippet has a word and every word a byte, so only a message that wrongly goes on
+      // without end can reach this bound.
+      Snippets snippets;
+      while (snippets.size() <= text.size()) {
+        const retelling::Words snippet = input.GetWords();
+        if (snippet.empty()) {
+          break;
+        }
+        snippets.push_back(snippet);
+      }
+      messages.push_back(snippets);
+    }
   });
-  return words;
+  return messages;
+}
+
+// The words of one message, handed out at once: the limit is above the number of words that a
+// message can have.
+std::list<std::string> WordsOf(const std::string& text) {
+  const Snippets snippets = SnippetsOf({text}, 1000000).front();
+  EXPECT_LE(snippets.size(), 1U);
+  return snippets.empty() ? retelling::Words() : snippets.front();
 }
 
 // Letters, breaks, spaces, controls, and what only looks like them, of one to four bytes.
@@ -174,6 +243,29 @@
   return text;
 }
 
+// "w0 w1 w2 " and so on, with the mark after word number first and every step-th word from there.
+// The numbers show which word was lost, repeated or moved to another snippet.
+std::string NumberedWords(int count, const std::string& mark, int first, int step) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    text += "w" + std::to_string(i);
+    if (i >= first && (i - first) % step == 0) {
+      text += mark;
+    }
+    text += " ";
+  }
+  return text;
+}
+
+// Compares the snippets of the texts, all read through one directory. Each text must have a word.
+void ExpectSameSnippets(const std::vector<std::string>& texts, int word_limit) {
+  const std::vector<Snippets> messages = SnippetsOf(texts, word_limit);
+  ASSERT_EQ(texts.size(), messages.size());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(PlainSnippets(texts[i], word_limit), messages[i]) << word_limit << " " << i;
+  }
+}
+
 TEST(ReferenceTest, WordsAgreeOnRandomTexts) {
   std::mt19937 random(1);
   // One text for each length from 0 to 299 characters, all drawn from the one seeded generator, so
@@ -181,6 +273,44 @@
   for (size_t characters = 0; characters < 300; ++characters) {
     const std::string text = RandomText(random, characters);
     EXPECT_EQ(PlainWords(text), WordsOf(text)) << text;
+  }
+}
+
+TEST(ReferenceTest, SnippetsAgreeOnRandomTexts) {
+  std::mt19937 random(1);
+  for (const int word_limit : {1, 2, 3, 10, 40}) {
+    std::vector<std::string> texts;
+    for (size_t characters = 0; characters < 600; characters += 25) {
+      // The letter at the end makes sure that there is a word.
+      texts.push_back(RandomText(random, characters) + "a");
+    }
+    ExpectSameSnippets(texts, word_limit);
+  }
+}
+
+// One mark after each word in turn: below the limit, between it and its double, and beyond. A
+// question mark ends a word but not a snippet.
+TEST(ReferenceTest, SnippetsAgreeWhereverTheMarkStands) {
+  for (int word_limit = 1; word_limit <= 6; ++word_limit) {
+    const int count = 4 * word_limit + 1;
+    std::vector<std::string> texts;
+    for (const std::string mark : {".", ",", "?"}) {
+      for (int marked = 0; marked < count; ++marked) {
+        texts.push_back(NumberedWords(count, mark, marked, count));
+      }
+    }
+    ExpectSameSnippets(texts, word_limit);
+  }
+}
+
+TEST(ReferenceTest, SnippetsStartOverAfterARestart) {
+  constexpr int kWordLimit = 3;
+  const std::string text = NumberedWords(40, ".", 6, 7);
+  const Snippets expected = PlainSnippets(text, kWordLimit);
+  ASSERT_EQ(7U, expected.size());
+  // Taking the last snippet would end the message, so at least one is left at the restart.
+  for (size_t taken = 1; taken < expected.size(); ++taken) {
+    EXPECT_EQ(expected, SnippetsOf({text}, kWordLimit, taken).front()) << taken;
   }
 }
 
@@ -199,6 +329,7 @@
       }
       EXPECT_EQ(PlainWords(text), WordsOf(text)) << length << letter;
       EXPECT_EQ(PlainWords(text + "."), WordsOf(text + ".")) << length << letter;
+      ExpectSameSnippets({text, text + "."}, 10);
     }
   }
 }
@@ -210,6 +341,13 @@
   for (size_t length = 72 * 1024 - 3; length <= 72 * 1024 + 3; ++length) {
     const std::string text(length, 'x');
     EXPECT_EQ(text + "\n", LogOf([&] { Debug(kDebugNormal, "%s", text.c_str()); })) << length;
+    // No line may leave anything behind for the next one.
+    const std::string log = LogOf([&] {
+      Debug(kDebugNormal, "%s", text.c_str());
+      Debug(kDebugNormal, "%s", "short");
+      Debug(kDebugNormal, "%s", text.c_str());
+    });
+    EXPECT_EQ(text + "\nshort\n" + text + "\n", log) << length;
   }
 }
 
@@ -249,6 +387,16 @@
   const std::list<std::string> fewer = listed.GetFileNames();
   EXPECT_EQ(names.size() / 2, fewer.size());
   EXPECT_TRUE(std::is_sorted(fewer.begin(), fewer.end()));
+  std::list<std::string> left;
+  for (size_t i = 1; i < names.size(); i += 2) {
+    left.push_back(names[i]);
+  }
+  EXPECT_EQ(left, fewer);
+  // With the removed files written again, the third listing must equal the first.
+  for (size_t i = 0; i < names.size(); i += 2) {
+    directory.Write(names[i], "");
+  }
+  EXPECT_EQ(expected, listed.GetFileNames());
 }
 
 }  // namespace
